A run of the window motion benchmark gives one line per motion kind, with the intervals of all rounds pooled. When an aim is missed, nobody can tell whether one round stuttered or all of them did, or where in the motion the longest wait fell. A round whose tap changed nothing goes unmentioned as long as another round has intervals. With EACH_ROUND=1 in the environment, please also print a line for each counted round of the opening and closing motions, with its own figures, or saying that it had no updates. Without it, output and exit codes must stay as they are.

The loop in report flattens the motions: it appends every motion's intervals to all, and adds up seconds, the number of intervals and the late count. Once that is done, nothing in the printed line says which motion an interval came from. A single bad round and a slight slowness spread over all the rounds can give similar pooled figures, yet they call for different investigations. The first suggests something that happened once, the second a cost in every frame.

The pooling also hides a round that drew nothing. Such a motion contributes no intervals, and the "no updates" branch is taken only when all is empty, so a single other round with intervals is enough to skip it. The tapToFirst of the empty round still goes into taps, probably as a negative marker, which sorts to the low end and never shows up as the maximum. I want such a round named outright.

The data needed is already in each Motion, so the measuring can stay untouched. The intervals are in order and follow on from each other, so a running sum of the earlier ones gives the moment, counted from the motion's first update, at which a given interval began. That lets me print where the longest wait started without storing time stamps. I considered recording a list of late updates while measuring, but that would hold a second copy of what the intervals already say, and it would say nothing about a round that had no updates.

Take three drawer rounds as an example. The first has intervals 17, 17 and 16 ms, the second has 16, 50 and 17 ms, and the third has no updates. The present loop leaves six intervals in all and a late count of 1, and the "no updates" branch is not taken. With the option on, the summary is the same, and three lines follow for the opening motion. Round 1 shows a maximum of 17 ms from 0 ms, no late interval and, with seconds at 0.050, 60.0 updates a second. Round 2 shows a maximum of 50 ms from 16 ms, one late interval and, with seconds at 0.083, 36.1 updates a second. Round 3 says "no updates".

The late count now has two users, so I move the 25 ms test into lateIntervals and call it from both report and the new reportRounds. The comparison stays at 25 ms or more, so an interval of exactly 25 counts as late in both outputs, and the round counts always add up to the pooled one. Writing the condition twice would let the two drift apart.

A few edge cases need a defined answer. A round with exactly one update has no interval, so it prints a maximum of 0 from 0 and 0.0 updates a second. The division is guarded by the same seconds > 0 check that the pooled rate needs. When two intervals tie for the longest, the strict comparison keeps the earlier one. Rounds are numbered from 1, on the understanding that the vectors passed in already leave out the uncounted first round. That still has to be checked where they are filled.

I make this an environment variable because the header comment already documents CLIENT_CPU and CLIENT that way, and the positional arguments keep their meaning. The extra lines are opt-in because a script may read the present output, and they come after both summaries so that those stay together. EACH_ROUND=0 leaves them off, as does leaving the variable unset. The verdicts openMet and closeMet are computed before the round lines are printed, and the exit code still depends on the same three flags.

A check of this should feed reportRounds motions like the three above and pin the round number, the start of the longest interval and the "no updates" line. It should also confirm that the late counts of the rounds sum to the one report prints, and that a run without the variable prints only the summaries. The real figures depend on the machine, so no check should expect particular timings from a live run.

@@ -3,7 +3,9 @@
 // every change the X server made to its window recorded by the damage extension with the server's own
 // time stamps (ScreenUpdates.hpp). Run it in a private X server with a window manager (bench/window_motion.sh
 // does, REAL=1); the client runs at the display's scale (GDK_SCALE, passed on) and, with
-// CLIENT_CPU=N, on that core alone. CLIENT=PATH runs another build's skora-radio.
+// CLIENT_CPU=N, on that core alone. CLIENT=PATH runs another build's skora-radio. EACH_ROUND=1 prints,
+// after the lines of the motion kinds, a line for each counted round too: its own figures and where in
+// the motion its longest interval began (max_from_ms, from the motion's first update).
 //
 //   bench_real_window_motion drawer|sendinn|webpage [ROUNDS]
 //
@@ -107,6 +109,35 @@
 }
 constexpr double FirstPopupAimMs = 100;
 
+// How many of the motion's updates came 25 ms or more after the last.
+int lateIntervals(const Motion& m) {
+    return int(std::count_if(m.intervals.begin(), m.intervals.end(), [](double ms) { return ms >= 25; }));
+}
+
+// Prints a line a round, so that a missed aim can be traced to the round and the moment it comes from.
+void reportRounds(const char* what, const std::vector<Motion>& motions) {
+    for (std::size_t i = 0; i < motions.size(); ++i) {
+        const Motion& m = motions[i];
+        if (m.updates == 0) {
+            std::printf("%s round=%zu no updates\n", what, i + 1);
+            continue;
+        }
+        // The intervals follow on from each other: their sum so far is the time into the motion.
+        double longest = 0, longestFrom = 0, into = 0;
+        for (double ms : m.intervals) {
+            if (ms > longest) {
+                longest = ms;
+                longestFrom = into;
+            }
+            into += ms;
+        }
+        std::printf("%s round=%zu updates=%d interval_max_ms=%.0f max_from_ms=%.0f late_25ms=%d fps=%.1f "
+                    "tap_to_first_ms=%.1f\n",
+                    what, i + 1, m.updates, longest, longestFrom, lateIntervals(m),
+                    m.seconds > 0 ? double(m.intervals.size()) / m.seconds : 0.0, m.tapToFirst);
+    }
+}
+
 // Prints the motion's figures and whether they meet the aim; false when they do not.
 bool report(const char* what, const std::vector<Motion>& motions, const Aim& aim) {
     std::vector<double> all, taps;
@@ -117,8 +148,7 @@
         seconds += m.seconds;
         intervals += int(m.intervals.size());
         taps.push_back(m.tapToFirst);
-        late +=
-            int(std::count_if(m.intervals.begin(), m.intervals.end(), [](double ms) { return ms >= 25; }));
+        late += lateIntervals(m);
     }
     if (all.empty()) {
         std::printf("%s motions=%zu no updates aim=missed\n", what, motions.size());
@@ -237,6 +267,11 @@
     const Aim aim = aimAt(scale);
     const bool openMet = report((motion + "-open").c_str(), opened, aim);
     const bool closeMet = report((motion + "-close").c_str(), closed, aim);
+    const char* eachRound = std::getenv("EACH_ROUND");
+    if (eachRound && std::atoi(eachRound) != 0) {
+        reportRounds((motion + "-open").c_str(), opened);
+        reportRounds((motion + "-close").c_str(), closed);
+    }
     // A missed aim fails the run (3), so that a script can tell.
     return stop(firstMet && openMet && closeMet ? 0 : 3);
 }
